In the score log reader test, the inputs for versions 0 and 2 and for the two record areas around the size limit are each built by copying a new file's header into a named variable and then altering it. These near-identical steps sit well above the table that uses them. Remove the repetition so each row shows what it feeds the reader, with every input and expectation unchanged.

The table in this test needs four inputs that are variations of kNewFile. versionZero and versionTwo each copy it and overwrite index 8, while huge and justBelow each copy it and call resize. So the same two-line recipe appears twice for the version and twice for the size, and only one number differs within each pair. The declarations come before the table, so someone checking the "version 2" row has to go back up to learn what versionTwo holds. The comments that explain the expected results are also up there, away from the rows that carry those results.

I want one small function for each recipe, next to concat and parse. newFileOfVersion takes the low byte of the version and returns the header with that byte set. newFileWithZeros takes the size of the record area and returns the header followed by that many zero bytes. The calls can then stand directly in the table, and the argument says what is special about the row. The comments on versions and on the limit move beside their rows, while the fact that byte 8 is the low byte of the version goes to the function that relies on it.

One function covering both variations would need two parameters, and every row would have to pass a value it does not care about, so I prefer two. I also leave foreign and partial as named variables. Each is built once, and each has a comment about its own bytes, so a function would save nothing there. The header of the log code declares kReadLimit as 65536, but I keep the literal sizes in the rows: a test that took its limit from the code under test would follow an accidental change of that limit instead of catching it.

The bytes must come out identical. For the row with 65536 bytes of records, huge is now resized to 10 + 65536, which is 65546 bytes: the header and then zeros, because resize value-initializes the new elements. newFileWithZeros(65536) joins kNewFile and a vector of 65536 value-initialized bytes, which gives the same 65546 bytes, and the row still expects ReadError with 0 records. With 65535 both forms give 65545 bytes, and the row still expects Ok with 65535 / 38, or 1724, records. The explicit 10 disappears because the length of kNewFile supplies it. For version 2, both forms are kNewFile with 2 at index 8, followed by kMarchRecord, and the expected status remains OtherVersion.

The one thing to watch is the constructor: Bytes(size) in parentheses makes that many zero bytes, whereas braces would make a single element. The existing rows already pin this down, since a one-byte record area would give neither the ReadError nor the 1724 records they expect. No new case is needed, and the row names, statuses and record counts all stay as they are, so a failure message still names the same input.

@@ -31,6 +31,18 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A new file whose version has this low byte, which is byte 8.
+Bytes newFileOfVersion(std::uint8_t lowByte) {
+    Bytes file = kNewFile;
+    file[8] = lowByte;
+    return file;
+}
+
+// A new file with this many zero bytes after its header.
+Bytes newFileWithZeros(std::size_t size) {
+    return concat(kNewFile, Bytes(size));
 }
 
 scorelog::ParsedLog parse(const Bytes& bytes) {
@@ -64,34 +76,25 @@
         ReadStatus status;
         std::size_t records;
     };
-    // Byte 8 is the low byte of the version. Version 0 is read like version 1, while version 2 is
-    // refused.
-    Bytes versionZero = kNewFile;
-    versionZero[8] = 0;
-    Bytes versionTwo = kNewFile;
-    versionTwo[8] = 2;
     // At 13 bytes this is longer than a header, so it is refused for its signature and not for its
     // length. Exactly 10 bytes pass as an empty log whatever they hold.
     const Bytes foreign = {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n', '%', 1, 2, 3};
     // The five bytes after the last whole record are dropped without an error, so a log with a
     // damaged end still opens.
     Bytes partial = concat(concat(kNewFile, kMarchRecord), Bytes(5, 0xEE));
-    Bytes huge = kNewFile;
-    // The bytes after the header may number at most 65535. One more is a read error; at the limit,
-    // 65535 / 38 gives 1724 whole records with 23 bytes left over.
-    huge.resize(10 + 65536);
-    Bytes justBelow = kNewFile;
-    justBelow.resize(10 + 65535);
     const Case cases[] = {
         {"a new file", kNewFile, ReadStatus::Ok, 0},
         {"10 bytes of anything", Bytes(10, 0xAB), ReadStatus::Ok, 0},
         {"9 bytes", Bytes(kNewFile.begin(), kNewFile.end() - 1), ReadStatus::ReadError, 0},
         {"another program's file", foreign, ReadStatus::NotValid, 0},
-        {"version 0", concat(versionZero, kMarchRecord), ReadStatus::Ok, 1},
-        {"version 2", concat(versionTwo, kMarchRecord), ReadStatus::OtherVersion, 0},
+        // Version 0 is read like version 1, while version 2 is refused.
+        {"version 0", concat(newFileOfVersion(0), kMarchRecord), ReadStatus::Ok, 1},
+        {"version 2", concat(newFileOfVersion(2), kMarchRecord), ReadStatus::OtherVersion, 0},
         {"a trailing partial record", partial, ReadStatus::Ok, 1},
-        {"65536 bytes of records", huge, ReadStatus::ReadError, 0},
-        {"65535 bytes of records", justBelow, ReadStatus::Ok, 65535 / 38},
+        // The bytes after the header may number at most 65535. One more is a read error; at the
+        // limit, 65535 / 38 gives 1724 whole records with 23 bytes left over.
+        {"65536 bytes of records", newFileWithZeros(65536), ReadStatus::ReadError, 0},
+        {"65535 bytes of records", newFileWithZeros(65535), ReadStatus::Ok, 65535 / 38},
     };
     for (const Case& c : cases) {
         const scorelog::ParsedLog parsed = parse(c.bytes);
